The tests for timed and incoming calls in telvanto.log are weaker than they look. When timing a call fails halfway in the Ctrl-R test, the test carries on with the next call, and the later failures hide the first. The check of each caller ID form would also pass if one call were logged twice, and no test has the same caller ring again after the line went quiet. A failed timing should end the test and say what was wrong. Each caller ID form should be held to one record, and a repeated caller should count as two calls, in the log and under Ctrl-R.

The weakest point is the `time_call` lambda in the Ctrl-R test. It presses F5, waits for the clock, stops it, waits for the record and closes the box, and each of its waits is an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body never learns of the failure and goes straight on to the next line.

A concrete case shows the cost. Suppose the second timed call never gets its "Time elapsed" line. In the present code `time_call(2)` waits out the default deadline of ten seconds, records a failure and returns before it sends the "y". `time_call(3)` then sends F5 to a screen in an unknown state and waits for a count of 3, although the log holds at most two timed calls by then. The Ctrl-R checks run after that as well, so one cause gives several failures, and the later ones describe a state nobody meant to test.

The message of that first failure is also poor. The wait for the count streams nothing, so the report shows only that some condition was false. It does not show the log, which is the one thing that would explain it. The waits for the clock and for the box to go do add a screen dump, and I want the same care at the step where the file is checked.

The same sequence is written out a second time in the test with the name CP437 lacks. The assertions stand in the test body there, so a failure does stop that test. However, its wait accepts any occurrence of "Time elapsed", and neither that wait nor the one for "<Time Log>" adds any detail. Two copies with different strictness are a good reason to have one function.

I make it a file-level function that returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The screen helpers that these tests use, such as `quit_through_exit_menu` and `wait_for_list_view`, already return that type, so the form is familiar here. The assertion then stands in the test body, so a failed step ends the test at the call that failed, and the result carries the screen or the log as its message.

The alternative is to keep the lambda and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but whoever adds a call has to remember the extra step, and the second test would still have its own copy. A returned result fits how the rest of these tests read.

Counting needs the same tidying. The lambda has a loop over "Time elapsed", the test of unknown and withheld callers has another over `kRule`, and `count_of` does exactly this job further down. It stands just before the redial tests, so the earlier tests cannot call it. Moving it up beside the log helpers lets one function serve all of them.

The move must keep one subtlety. All three loops resume the search one character after a hit, so a run of dashes longer than `kRule` would match more than once. The comment in the test of unknown callers explains that a record counts once because the line has exactly 77 dashes. That remark belongs with `count_of` now, since the function is where somebody might change the step. `count_of` returns `int`, so the expected value becomes 3 instead of 3u, and the check itself is the same.

One detail of the lambda's loop improves along the way. It calls `log_of(folder)` anew for every search, so a single count can mix several readings of a file that the dialer is still writing. With `count_of(log_of(folder), "Time elapsed")` each try of the wait counts in one reading. The wait still tries again until the deadline, so a record that arrives late is still accepted.

With counting available early, the caller ID test can be sharper. It checks that the log starts with the rule and contains the expected "Incoming:" line, which a log with two identical records would satisfy as well. For such a log the present checks pass, while a count of `kRule` gives 2 where 1 is expected. I place this check after the 300 ms in which no "ATA" may arrive and read the log afresh, so that a second record written shortly after the first is caught too. The test of unknown callers already expects one record from a call with two rings and a report, so this asks nothing new of the dialer.

The missing case is a caller who rings, goes quiet and rings again. The existing tests give the opposite pair: several rings make one record, and different callers make separate ones. A dialer that recognised a call by its number alone could merge the two calls of one person and still pass. The new test sends the same report twice, waits between the calls for the note on the title bar to clear, and expects one record after the first call and two after the second. Clearing takes some seconds, so I give it nine, as the other caller test does.

That test then presses Ctrl-R, and the bar must be on the right entry for that. A report moves the bar to the caller, but I would rather not depend on where it stands once the note has gone. Pressing Down twice before the first call puts the bar on Doe in any case, so Ctrl-R is about Doe whether or not the ring leaves the bar alone.

In the list I wait for "2 calls" and leave out the total duration, because how a total looks when no call has a duration is something I have not confirmed. For the rows I count an "M" from AM or PM, twelve blanks and "in". The blanks are the width of a duration of eight characters with two blanks on each side, which is how an incoming row is laid out in the existing Ctrl-R check. Two such rows show that both calls are listed as incoming ones.

For the shared function, the expected number stays the count for the whole log, not for the entry. The Ctrl-R test therefore passes 1 for Roe, then 2 and 3 for Doe. The handwritten record has no "Time elapsed" and adds nothing to that. The test with the UTF-8 name starts without a log, so it passes 1, which is stricter than its present search for any occurrence. The dialer itself needs no change for any of this, and the only cost is the extra seconds of silence in the new test.

@@ -64,6 +64,34 @@
 // The file is read again on each try, since the dialer writes it while the test waits.
 bool log_holds(TerminalSession& s, const ScratchFolder& folder, const std::string& text) {
   return s.wait_for([&] { return log_of(folder).find(text) != std::string::npos; });
+}
+
+// Needed beside the modem's wait_for, which is satisfied by a first dial and cannot tell that a
+// second one came, and to count the records of a log. The search goes on one character after each
+// hit, so kRule counts a record once only because the line has exactly 77 dashes: a longer run
+// would match at several places.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Times a call to the entry under the bar with F5 and closes the time log box again. `timed` is how
+// many timed calls the whole log must hold afterwards, not how many the entry has. The steps give a
+// result instead of asserting, so that the ASSERT_TRUE around the call ends the test itself.
+testing::AssertionResult time_call(TerminalSession& s, const ScratchFolder& folder, int timed) {
+  s.send(key::kF5);
+  if (!s.wait_for_text("The time is now"))
+    return testing::AssertionFailure() << "F5 started no clock\n" << s.screen_dump();
+  // Any key would stop the clock; the "y" below then closes the time log box, and is sent only
+  // once the elapsed time is in the file.
+  s.send("x");
+  if (!s.wait_for([&] { return count_of(log_of(folder), "Time elapsed") == timed; }))
+    return testing::AssertionFailure() << "the log should hold " << timed << " timed calls: " << log_of(folder);
+  s.send("y");
+  if (!s.wait_for_text_gone("<Time Log>"))
+    return testing::AssertionFailure() << "the time log box did not close\n" << s.screen_dump();
+  return testing::AssertionSuccess();
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -146,6 +174,8 @@
     EXPECT_EQ(log.find("Call Ended"), std::string::npos) << "nobody knows whether it was answered: " << log;
     EXPECT_TRUE(title_end_shows(s, "Doe, Jane")) << "later rings keep the caller shown";
     EXPECT_FALSE(modem.wait_for("ATA", 300ms)) << "the call is never answered: " << modem.received();
+    // Read afresh, so that a second record written after the copy above is counted too.
+    EXPECT_EQ(count_of(log_of(folder), kRule), 1) << "one record for the call: " << log_of(folder);
     EXPECT_TRUE(quit_through_exit_menu(s));
   }
 }
@@ -181,11 +211,7 @@
   ASSERT_TRUE(title_end_shows(s, "", 9s));
   ASSERT_TRUE(log_holds(s, folder, "Incoming:Unknown Time Start: ")) << log_of(folder);
   const std::string log = log_of(folder);
-  std::size_t records = 0;
-  // The search goes on one character after each hit. That counts a record once only because the
-  // line has exactly 77 dashes: a longer run would match at several places.
-  for (std::size_t at = log.find(kRule); at != std::string::npos; at = log.find(kRule, at + 1)) ++records;
-  EXPECT_EQ(records, 3u) << "one record per call: " << log;
+  EXPECT_EQ(count_of(log, kRule), 3) << "one record per call: " << log;
   EXPECT_TRUE(quit_through_exit_menu(s));
 }
 
@@ -200,29 +226,11 @@
                                           " Time Start: 09:15:00 AM\n5550102 \n");
   TerminalSession s(dialer_on(folder, modem, theme));
   ASSERT_TRUE(wait_ready(s));
-  // `record` is how many timed calls the whole log must hold afterwards, not how many the entry
-  // has. A failed ASSERT in here leaves the lambda only; the test itself goes on.
-  const auto time_call = [&](int record) {
-    s.send(key::kF5);
-    ASSERT_TRUE(s.wait_for_text("The time is now")) << s.screen_dump();
-    // Any key would stop the clock; the "y" below then closes the time log box, and is sent only
-    // once the elapsed time is in the file.
-    s.send("x");
-    ASSERT_TRUE(s.wait_for([&] {
-      std::size_t ends = 0;
-      for (std::size_t at = log_of(folder).find("Time elapsed"); at != std::string::npos;
-           at = log_of(folder).find("Time elapsed", at + 1))
-        ++ends;
-      return ends == static_cast<std::size_t>(record);
-    }));
-    s.send("y");
-    ASSERT_TRUE(s.wait_for_text_gone("<Time Log>")) << s.screen_dump();
-  };
   s.send(key::kDown);
-  time_call(1);  // Roe
+  ASSERT_TRUE(time_call(s, folder, 1));  // Roe
   s.send(key::kDown);
-  time_call(2);  // Doe
-  time_call(3);  // Doe
+  ASSERT_TRUE(time_call(s, folder, 2));  // Doe
+  ASSERT_TRUE(time_call(s, folder, 3));  // Doe
   s.send(std::string(kCtrlR));
   ASSERT_TRUE(s.wait_for_text("< Doe, Jane >")) << s.screen_dump();
   // An incoming call has no duration, so its row has blanks and "in" at that place.
@@ -256,6 +264,39 @@
   EXPECT_TRUE(s.contains("No calls in telvanto.log")) << s.screen_dump();
   s.send(key::kEsc);
   ASSERT_TRUE(s.wait_for_text_gone("< Bennett, Priya >"));
+  EXPECT_TRUE(quit_through_exit_menu(s));
+}
+
+// The same caller again after the rings stopped: a second call with a record of its own, and
+// Ctrl-R on the entry lists both.
+TEST(CallsRemembered, TheSameCallerAgainIsASecondCall) {
+  ScratchFolder folder;
+  FakeModem modem;
+  TerminalSession s(dialer_on(folder, modem, distinct_theme()));
+  ASSERT_TRUE(wait_ready(s));
+  ASSERT_TRUE(modem.wait_for("ATE0V1"));
+  // The bar is on Doe before the first call, so the Ctrl-R below is about Doe wherever the bar
+  // would go once the caller's note is cleared.
+  s.send(std::string(key::kDown) + std::string(key::kDown));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    modem.answer("\r\nRING\r\nNMBR = 6175550102\r\n");
+    ASSERT_TRUE(title_end_shows(s, "Doe, Jane")) << s.screen_dump();
+    modem.answer("\r\nRING\r\n");
+    ASSERT_TRUE(s.wait_for([&] { return count_of(log_of(folder), "Incoming:" + kDoeName) == call; }))
+        << log_of(folder);
+    // Only the silence separates the calls: a RING before the note is cleared would belong to the
+    // call before it.
+    ASSERT_TRUE(title_end_shows(s, "", 9s)) << s.screen_dump();
+    EXPECT_EQ(count_of(log_of(folder), kRule), call) << "one record per call: " << log_of(folder);
+  }
+  s.send(std::string(kCtrlR));
+  ASSERT_TRUE(s.wait_for_text("2 calls")) << log_of(folder) << s.screen_dump();
+  EXPECT_TRUE(s.contains("< Doe, Jane >")) << s.screen_dump();
+  // The M ends AM or PM; the twelve blanks stand where a timed call has its duration.
+  EXPECT_EQ(count_of(s.screen_text(), "M" + std::string(12, ' ') + "in"), 2) << s.screen_dump();
+  s.send(key::kEsc);
+  ASSERT_TRUE(s.wait_for_text_gone("2 calls")) << s.screen_dump();
   EXPECT_TRUE(quit_through_exit_menu(s));
 }
 
@@ -324,14 +365,6 @@
   }
 }
 
-// Needed beside the modem's wait_for, which is satisfied by a first dial and cannot tell that a
-// second one came.
-int count_of(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 const std::string kDoeDial = "ATDT" + std::string(20, ' ') + "6175550102\r";
 
 TEST(CallsRemembered, BusyNumberIsRedialedUntilAKeyStopsIt) {
@@ -420,12 +453,7 @@
   TerminalSession s(options);
   ASSERT_TRUE(wait_ready(s));
   ASSERT_TRUE(modem.wait_for("ATE0V1"));
-  s.send(key::kF5);
-  ASSERT_TRUE(s.wait_for_text("The time is now")) << s.screen_dump();
-  s.send("x");
-  ASSERT_TRUE(s.wait_for([&] { return log_of(folder).find("Time elapsed") != std::string::npos; }));
-  s.send("y");
-  ASSERT_TRUE(s.wait_for_text_gone("<Time Log>"));
+  ASSERT_TRUE(time_call(s, folder, 1));
   modem.answer("\r\nRING\r\nNMBR = 6175550102\r\n\r\nRING\r\n");
   ASSERT_TRUE(log_holds(s, folder, "Incoming:Łukasz Müller")) << log_of(folder);
   s.send(std::string(kCtrlR));
